Finish spells out the feature table's layout twice, once when it adds up the length of the JSON and again when it writes the text. The two must match by hand. A column added to one but not the other would give a GLB whose stated JSON length is wrong, and nothing would catch that before a viewer fails to load the file. Describe the table's columns and surrounding text in one place, used for both the length and the output, and have the compiler refuse a feature with a column value missing. The exported bytes must stay exactly as they are.

The length of the JSON goes into the file before the feature table does, so Finish has to know how long the table is before it writes any of it. Today it does this with two separate descriptions of the same text. The first is a sum: the head, the two entries of middle, the tail and one ColumnSize per column. The second is a loop that appends each column and then either a middle text or the tail. The present comment says it openly: a text added in one place has to be added in the other.

The two descriptions agree at the moment, so this is not a wrong file today. The weakness shows as soon as somebody extends the table. Suppose a fourth pointer is put into the columns array. The sum runs over the whole array and counts it, but the writing loop stops at i < 3 and never appends it. The stated JSON length is then larger than the text, and a reader that trusts the length runs past the end of the JSON.

Forgetting the other half is just as easy. A third text in middle needs another std::strlen term in the sum, and the i < 2 test needs a new bound. On top of that, OutlineNode names its three strings and AddFeature has a comma line for each of them. One new column therefore touches about six spots, and the compiler checks none of them against the others.

ColumnSize and AppendColumn have the same problem one level down. ColumnSize adds the part lengths and then parts - 1 for the commas, while AppendColumn places the commas with a first flag. They also select nodes differently: ColumnSize walks outline_ and skips nodes with a negative index, whereas AppendColumn goes through KeptNodes. The results match, but a reader has to prove that.

I want one function that produces the table as a sequence of text pieces and hands each piece to a callback. Finish calls it twice. The first callback adds text.size() to json, and the second appends the text to out. Whatever the function emits is then both counted and written, so the two can no longer drift apart. I call it VisitTable, and it covers everything from the extras member to the last closing brace.

One alternative is to write the JSON first and patch the length in afterwards. That removes the sum entirely, but the comment in Finish explains that the whole size is known up front so that the file is made in one string without copying its larger parts. Patching would give that up, and probably also the chance to reject an oversized file before asking for its memory. Another alternative is to build the table as a separate string and take its size, which holds every column twice for a while. Both cost more than a second pass over the pieces.

The column names move into one array, kColumnNames, and OutlineNode holds an array of strings of the same length instead of three named members. VisitTable loops over that length, so the order of names in the array is the order in the file. I keep render_id, entity_id, tooltip, because the README describes the layout for viewer authors and the header promises the same bytes for the same model.

Filling the columns moves into OutlineNode as AddRow, which takes a feature number and one JSON value per column. The values come in as a reference to an array of exactly kColumnCount strings, and AddFeature declares its array without a size. If a name is added to kColumnNames and no value is supplied, the deduced size is wrong and the call does not compile. Writing the size in the declaration would defeat this, since a short initialiser would silently leave an empty string, so a comment says why it is absent.

The comma rule needs care. AddFeature currently reads owner.features.empty() before it pushes the feature, so the first value of each column gets no comma. AddRow keeps that by pushing the feature after the loop over the columns. The entity id is still computed before the tooltip is requested, and an empty entity id is still written as a quoted empty string, so each column keeps one value per feature.

Take one outline node with the render ids "5/8" and "5/9" and a second node whose only feature is the outline node itself, written as "". The first part is 11 characters with its quotes and comma, and the second is 2. At present ColumnSize returns 11 + 2 + 1 = 14, and AppendColumn writes the first part, a comma and the second part. Under the new code the callback receives pieces of 11, 1 and 2 characters, again 14, and the same pieces are appended in the second call.

The text between two columns works out the same way. The first middle text closes the render_id array and opens the entity_id array, which is 15 characters. VisitTable emits the closing bracket as one piece and the opening of the next column as a piece of 14, so the sum and the bytes are unchanged. The tail is split similarly into the bracket, the tooltip_templates opening, the template list and the final braces. A table without features still gives empty arrays, because the brackets do not depend on any part being present.

Memory behaviour should not get worse. AppendColumn swaps each part with an empty string once it is written, and the writing callback does the same. For that reason VisitTable passes its pieces as non-const references, while the measuring callback takes a const reference and leaves them alone. The order of the two calls matters: measuring after writing would find the parts empty. The template list is now released as well, which is harmless because the table is its last use in Finish.

The price is a few short-lived strings per feature, since each value is built before it is appended to its column. The render id and entity id were already built as separate strings, so the addition is their quoted form. KeptNodes, on the other hand, now runs once per pass over the table, where AppendColumn calls it for each of the three columns. std::strlen has no use left in Finish, so I replace the cstring include with iterator, which declares the std::size I use for the column count.

A test should pin the output, not the helpers. For a scene with at least two outline nodes that hold features, the JSON length stored in the file should lead exactly to the binary chunk, and the JSON should parse with as many entries in each column as count says. A scene without geometry is worth checking too, since its columns are empty and no binary chunk follows. Comparing the bytes with an export made before the change covers the rest.

@@ -17,7 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <type_traits>
@@ -140,6 +140,17 @@
     return same ? std::vector<float>() : normals;
 }
 
+/// The columns of the feature table, by the names and in the order the file gives them.
+constexpr const char* kColumnNames[] = {"render_id", "entity_id", "tooltip"};
+constexpr std::size_t kColumnCount = std::size(kColumnNames);
+
+/// `text` as a JSON string.
+std::string Quoted(const std::string& text) {
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
+}
+
 /// An outline node: a top node, a container or a top-level entity of the scene.
 struct OutlineNode {
     // For a body, the text from the names map when its id is there; see AddOutline.
@@ -155,9 +166,19 @@
     std::size_t depth = 0; ///< of its render id: the length of its path
     /// Its features: their numbers in the order of the walk, and their columns' JSON text.
     std::vector<std::uint32_t> features;
-    // Each holds comma-separated JSON values, one for each entry of features and in the same
-    // order, so the three columns stay in step.
-    std::string renderIds, entityIds, tooltips;
+    // In the order of kColumnNames. Each holds comma-separated JSON values, one for each entry of
+    // features and in the same order; only AddRow extends them, so the columns stay in step.
+    std::string columns[kColumnCount];
+
+    /// Adds a feature with its value in every column, given as JSON text.
+    void AddRow(std::uint32_t feature, const std::string (&values)[kColumnCount]) {
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            if (!features.empty()) columns[c] += ",";
+            columns[c] += values[c];
+        }
+        // Added last, so the first value of each column gets no comma.
+        features.push_back(feature);
+    }
 };
 
 class GlbBuilder {
@@ -187,7 +208,7 @@
         // Must come before the binary data is written, since it changes the feature numbers stored
         // with the vertices.
         NumberFeatures();
-        // Everything but the feature table's columns first: then the whole size is known, and
+        // Everything but the feature table first: then the whole size is known, and
         // the file is made in one string without a copy of its larger parts.
         std::string head = R"({"asset":{"version":"2.0","generator":)";
         AppendJsonString(head, std::string("quorviz ") + QUORVIZ_VERSION);
@@ -210,17 +231,10 @@
         head += "}]";
         if (kept_ > 0 || !buckets_.empty()) head += R"(,"nodes":[)" + Nodes() + "]";
         const std::size_t binary = buckets_.empty() ? 0 : AppendGeometry(head);
-        head += R"(,"extras":{"quorviz_features":{"count":)" + std::to_string(featureCount_) + R"(,"render_id":[)";
-        const char* const middle[] = {R"(],"entity_id":[)", R"(],"tooltip":[)"};
-        const std::string tail = R"(],"tooltip_templates":[)" + templateList_ + "]}}}";
-        std::string OutlineNode::*const columns[] = {&OutlineNode::renderIds, &OutlineNode::entityIds,
-                                                     &OutlineNode::tooltips};
-        // Must count exactly what is written further down: the head, three columns, the two texts
-        // between them and the tail. The JSON length goes into the file before the columns do, so
-        // a text added in one place has to be added in the other.
-        std::size_t json = head.size() + std::strlen(middle[0]) + std::strlen(middle[1]) + tail.size();
-        for (std::string OutlineNode::*column : columns)
-            json += ColumnSize(column);
+        // The JSON length goes into the file before the table does, so the table is measured
+        // first, by the same function that gives its text further down.
+        std::size_t json = head.size();
+        VisitTable([&json](const std::string& text) { json += text.size(); });
         // Rounds up to a multiple of 4: 101 becomes 104, and 104 stays. The spaces appended later
         // come to the same number, because the 20 bytes before the JSON are themselves a multiple
         // of 4.
@@ -243,12 +257,11 @@
         out += head;
         // Swapping with an empty string gives the memory back at once, which clear() need not do.
         std::string().swap(head);
-        for (int i = 0; i < 3; ++i) {
-            AppendColumn(out, columns[i]);
-            // The text after column i closes its array and opens the next one; after the last
-            // column the tail closes the table and the whole JSON object.
-            out += i < 2 ? middle[i] : tail.c_str();
-        }
+        VisitTable([&out](std::string& text) {
+            out += text;
+            // Gives each part's memory back once it is written; the table can't be visited again.
+            std::string().swap(text);
+        });
         while (out.size() % 4 != 0)
             out += ' ';
         if (binary) {
@@ -296,34 +309,39 @@
         }
     }
 
-    /// The length of a column of the feature table as AppendColumn writes it.
-    std::size_t ColumnSize(std::string OutlineNode::*column) const {
-        // The parts' lengths plus the commas between them: parts of 5, 7 and 3 characters give 15
-        // + 2 = 17. The order of the nodes doesn't matter for the sum, so outline_ is walked
-        // directly.
-        std::size_t size = 0, parts = 0;
-        for (const OutlineNode& node : outline_) {
-            if (node.index < 0 || (node.*column).empty()) continue;
-            size += (node.*column).size();
-            ++parts;
-        }
-        return size + (parts ? parts - 1 : 0);
-    }
-
-    /// Appends one column of the feature table, in the features' final order, and gives the
-    /// outline nodes' parts of it back.
-    void AppendColumn(std::string& out, std::string OutlineNode::*column) {
-        bool first = true;
-        // The same node order as in NumberFeatures, so the value at position n of a column belongs
-        // to feature n.
-        for (const std::size_t entry : KeptNodes()) {
-            std::string& part = outline_[entry].*column;
-            if (part.empty()) continue;
-            if (!first) out += ",";
-            first = false;
-            out += part;
-            std::string().swap(part);
-        }
+    /// The end of the JSON, from the file's extras to the last brace, piece by piece in the order
+    /// of the file: `visit(text)` for the feature table's columns and the texts around them.
+    // Finish measures and writes the table through here, which keeps the JSON length true to the
+    // text. The pieces are passed as non-const strings, so that `visit` may empty them.
+    template <class Visit> void VisitTable(Visit&& visit) {
+        const std::vector<std::size_t> kept = KeptNodes();
+        std::string text = R"(,"extras":{"quorviz_features":{"count":)" + std::to_string(featureCount_);
+        visit(text);
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            text = std::string(",\"") + kColumnNames[c] + "\":[";
+            visit(text);
+            bool first = true;
+            // The same node order as in NumberFeatures, so the value at position n of a column
+            // belongs to feature n.
+            for (const std::size_t entry : kept) {
+                std::string& part = outline_[entry].columns[c];
+                if (part.empty()) continue;
+                if (!first) {
+                    text = ",";
+                    visit(text);
+                }
+                first = false;
+                visit(part);
+            }
+            text = "]";
+            visit(text);
+        }
+        text = R"(,"tooltip_templates":[)";
+        visit(text);
+        visit(templateList_);
+        // Closes the template list, the table, the extras and the whole JSON object.
+        text = "]}}}";
+        visit(text);
     }
 
     // A part id of 0 means there is none, and id 0 is then written as a plain number.
@@ -386,23 +404,19 @@
         const std::uint32_t feature = featureCount_++;
         Keep(entry);
         OutlineNode& owner = outline_[static_cast<std::size_t>(entry)];
-        // Taken before the feature is added, so the first value of each column gets no comma.
-        const char* comma = owner.features.empty() ? "" : ",";
-        owner.features.push_back(feature);
         // The render id from the outline node's on, "" for the outline node itself.
         std::string below;
         // With an owner of depth 2, a path of 1/12/5/8 is written as "5/8".
         for (std::size_t i = owner.depth; i < path.Length(); ++i)
             below += (i > owner.depth ? "/" : "") + Id(path.Path()[i]);
-        owner.renderIds += comma;
-        AppendJsonString(owner.renderIds, below);
-        owner.entityIds += comma;
         // An empty entity id is still written, as "", because each column needs one value per
         // feature.
         const std::string entity = EntityIdText(path);
-        AppendJsonString(owner.entityIds, entity);
-        owner.tooltips += comma;
-        owner.tooltips += TooltipValue(QELVizCore::ToUtf8(renderer_.GetToolTip(path)), entity);
+        // In the order of kColumnNames. The array's size is left to the compiler, so that a
+        // missing value makes the call of AddRow an error.
+        const std::string values[] = {Quoted(below), Quoted(entity),
+                                      TooltipValue(QELVizCore::ToUtf8(renderer_.GetToolTip(path)), entity)};
+        owner.AddRow(feature, values);
 
         // The colour is looked up for each item, so one feature can spread over several buckets,
         // all with the same feature number.
